A menu panel hears every typed character but acts only on Enter and Esc, so reaching an item on a long panel means stepping to it with the arrow keys. Typing a letter or digit should highlight the next item whose caption begins with it, ignoring case, exactly as the arrow keys would highlight it. Repeating the key should cycle through the items that share it. Hidden and held items are passed over, value rows are not reached this way, and nothing is clicked. Characters stay ignored while the panel's keyboard is taken. Arrow keys, Enter and Esc must behave as they do now.

KeyPress receives a character code for each key typed while the panel has the focus. After the keys_taken check it compares the code with kEnter and with kEsc, and any other value falls through without effect. The panel therefore already hears letters and digits and drops them. The only way to an item from the keyboard is Navigate, which walks order_ one stop at a time.

What I want is the usual menu behaviour: typing the first character of a caption moves the highlight to that item. It should only highlight. Several captions can share an initial, and a stray letter should not start or quit anything, so Enter remains the key that clicks.

The pieces are mostly here. Current gives the highlighted stop as an index into order_, or -1 when there is none. Passable rejects items that are held or hidden. MoveTo goes through the label's on_mouse_move when there is one, so a panel's own hover handling runs for a key as it does for the pointer. If the letter search ends in MoveTo, the highlight follows the same path as an arrow key, including the sound in the usual hover handling.

The alternative is to call Hover directly with the matching number. That is shorter, but it bypasses whatever a panel put on the label's hook, and the fallback in MoveTo exists precisely so that the hook comes first. I also prefer not to store a table of initials when items are added. The network panel changes its back item between "Back to Room" and "Back to ConfigMenu", and form2 sets an item's text to "End Of Line ...". Reading label.Text() at the moment of the key press always matches what the player sees.

Matching needs one rule for both sides. JumpKey turns an ASCII lower-case letter into upper case, keeps upper-case letters and digits, and gives 0 for everything else. I write the ranges out instead of using std::toupper, because that function depends on the locale and is undefined for most negative char values. A space, a control code or a punctuation mark gives 0, and KeyPress then returns before searching.

CaptionKey applies the same rule to a caption and skips leading spaces and punctuation, so a caption that opens with a quote or dots still answers to its first letter. It stops with 0 at a byte above 0x7F. Otherwise a caption starting with an accented letter would answer to its second letter, which would look like a mistake to the player.

The search starts just after the highlighted stop and runs to the end of order_. If that finds nothing, a second search covers the stops from 0 up to, but not including, the current one. With nothing highlighted, Current gives -1, so the first search starts at 0 and covers the whole order, while the second has a count of -1 and does nothing. No special case is needed for that state.

Take three shown items captioned "Start", "Options" and "Sound" at indices 0, 1 and 2, with "Start" highlighted, and type 's', code 115. Today 115 equals neither 13 nor 27, so nothing happens. With the new lines the key becomes 'S', the search begins at index 1, "Options" fails and "Sound" at index 2 is highlighted. A second 's' finds nothing from index 3, and the second search returns index 0, so "Start" is highlighted again.

If "Options" is highlighted and the player types 'o', index 2 fails in the first search and index 0 in the second. The current stop itself is left out on purpose, so the result is -1 and MoveTo is not called. Including it would probably be silent in the usual case, but it would run a panel's hover hook again for an item that is already highlighted.

Key rows need a decision. AddKeyRow stores a stop with item 0, and KeyRow carries only callbacks, so there is no caption to compare. The predicate rejects such stops before it looks up an item. A lit row is still a valid starting point, because Current returns its index, and a letter then leads from that row to the next matching item. Making rows reachable by letter would require giving them a caption, which changes what callers pass, so I leave that out.

Navigate already contains two hand-written walks over order_, and the letter search would add two more with the same bounds test. I put the walk into one small template, FindStop, which returns the first index that satisfies a predicate, or -1. It is a template over the predicate because Stop is private to MenuItems; the helper deals only in indices, and the lambdas inside the member functions look at the stops.

The arrow behaviour has to come out identical. Up and Down still start at index 0 going forward when nothing is highlighted, and otherwise at the neighbour in the pressed direction. For Left and Right the old loop returned at a row or at a box with another y, and moved to the first passable stop before that. The new predicate stops at either event, and MoveTo runs only if the stop found is on the same line. With boxes at y 100, 100 and 140, Right from index 1 finds index 2, sees that it is off the line and does nothing, as now.

One consequence for callers is that every panel whose characters reach KeyPress now reacts to letters and digits. A panel that reads typed text itself must answer true from keys_taken while it does so, or keep those characters away from KeyPress. The key panel's capture probably does this already, but any panel where a code is typed should be checked. Enter and Esc now return straight after their click, which gives the same result, since one code cannot equal both constants.

A test should pin down the cycle over two captions with the same initial, including the wrap, and the start from nothing highlighted. It should check that both cases of a letter work, that a hidden item and a held item are passed over, and that an unmatched letter leaves HoverItem alone. It should also change a caption and confirm that the new initial counts, confirm that a letter pressed on a lit row unlights it and highlights the item, and confirm that letters do nothing while keys_taken says true. The existing arrow key tests should cover the shared walk.

@@ -3,16 +3,55 @@
  * pointer, the keys and a pad. The constructor claims the window's mouse, navigation, key and pad
  * hooks. Add records each item twice: in items_ by number for repainting, and in order_ by
  * insertion for the keys. The keys reach the pointer's state by calling the label's or window's
- * mouse hook in MoveTo, so whatever a panel hooked there runs for them too. HoverItem and lit_row_
- * together say where the highlight is.
+ * mouse hook in MoveTo, so whatever a panel hooked there runs for them too. A typed letter or digit
+ * goes the same way, to the next item whose caption begins with it. HoverItem and lit_row_ together
+ * say where the highlight is.
  */
 #include "toolkit/menu_item.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// What a character counts as when an item is sought by its initial: a letter in upper case or a
+// digit, and 0 for anything else. Only ASCII counts, so the answer does not hang on the locale and
+// a negative char is safe to pass.
+char JumpKey(int char_code) {
+  if (char_code >= 'a' && char_code <= 'z') return static_cast<char>(char_code - 'a' + 'A');
+  const bool upper = char_code >= 'A' && char_code <= 'Z';
+  const bool digit = char_code >= '0' && char_code <= '9';
+  return upper || digit ? static_cast<char>(char_code) : '\0';
+}
+
+// The key that a caption answers to: its first letter or digit, past any spaces and punctuation.
+// 0 when it has none.
+char CaptionKey(std::string_view caption) {
+  for (char c : caption) {
+    // A caption that opens with a letter outside ASCII answers to no key, rather than to its
+    // second letter.
+    if (static_cast<unsigned char>(c) > 0x7F) return '\0';
+    const char key = JumpKey(c);
+    if (key != '\0') return key;
+  }
+  return '\0';
+}
+
+// Walks the indices from `from` by `step` while they lie in 0 to count - 1. Returns the first one
+// that fits, or -1 when the walk runs out; a start outside the range is an empty walk.
+template <class Fits>
+int FindStop(int from, int step, int count, Fits fits) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (fits(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MenuItem::PaintNormal() {
   label.SetTextColor(kItemTextNormal);
@@ -55,6 +94,7 @@
 }
 
 void MenuItems::AddKeyRow(KeyRow row) {
+  // Item 0 marks the stop as a row. A row has no caption here, so typed letters pass it by.
   order_.push_back({0, static_cast<int>(rows_.size())});
   rows_.push_back(std::move(row));
 }
@@ -124,7 +164,8 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const Stop& stop = order_[i];
     // A lit row outranks HoverItem; with neither, no stop matches and the result is -1. The result
-    // is an index into order_, not an item number.
+    // is an index into order_, not an item number, and the letter search counts on -1 being the
+    // place just before the first stop.
     if (lit_row_ >= 0 ? stop.row == lit_row_ : (HoverItem != 0 && stop.item == HoverItem))
       return static_cast<int>(i);
   }
@@ -140,8 +181,8 @@
   if (stop.item != 0) {
     // The pointer's own way in, with whatever the panel hooked onto it.
     Label& label = Item(stop.item).label;
-    // The label's hook comes first so that a panel's own hover handling runs for keys too; Hover
-    // is the fallback.
+    // The label's hook comes first so that a panel's own hover handling runs for arrow keys and
+    // typed letters too; Hover is the fallback.
     if (label.on_mouse_move)
       label.on_mouse_move();
     else
@@ -177,10 +218,10 @@
   if (nav == Nav::Up || nav == Nav::Down) {
     const int dir = nav == Nav::Down ? 1 : -1;
     // From nowhere both keys start at the top; at either end the highlight stays.
-    int i = at < 0 ? 0 : at + dir;
+    const int from = at < 0 ? 0 : at + dir;
     const int step = at < 0 ? 1 : dir;
-    while (i >= 0 && i < count && !Passable(order_[i])) i += step;
-    if (i >= 0 && i < count) MoveTo(order_[i]);
+    const int to = FindStop(from, step, count, [this](int i) { return Passable(order_[i]); });
+    if (to >= 0) MoveTo(order_[to]);
     return;
   }
   const int delta = nav == Nav::Right ? 1 : -1;
@@ -192,16 +233,16 @@
   if (at < 0) return;
   // Only to the item beside in the same row of the panel: its box on the same line.
   const int top = Item(order_[at].item).box.Bounds().y;
-  for (int i = at + delta; i >= 0 && i < count; i += delta) {
+  auto on_line = [this, top](int i) {
     const Stop& stop = order_[i];
-    // A row stop, or a box on another line, ends the search, so Left and Right never leave the
-    // current line.
-    if (stop.item == 0 || Item(stop.item).box.Bounds().y != top) return;
-    if (Passable(stop)) {
-      MoveTo(stop);
-      return;
-    }
-  }
+    return stop.item != 0 && Item(stop.item).box.Bounds().y == top;
+  };
+  // A row stop, or a box on another line, ends the search, so Left and Right never leave the
+  // current line.
+  const int to = FindStop(at + delta, delta, count, [this, &on_line](int i) {
+    return !on_line(i) || Passable(order_[i]);
+  });
+  if (to >= 0 && on_line(to)) MoveTo(order_[to]);
 }
 
 void MenuItems::ClickItem(int number) {
@@ -213,8 +254,32 @@
 
 void MenuItems::KeyPress(int char_code) {
   if (keys_taken && keys_taken()) return;
-  if (char_code == kEnter) ClickItem(HoverItem);
-  if (char_code == kEsc) ClickItem(back_item);
+  if (char_code == kEnter) {
+    ClickItem(HoverItem);
+    return;
+  }
+  if (char_code == kEsc) {
+    ClickItem(back_item);
+    return;
+  }
+  // Any other letter or digit highlights the next item whose caption begins with it. It never
+  // clicks: several items may share an initial, and Enter is there for that.
+  const char key = JumpKey(char_code);
+  if (key == '\0') return;
+  // The caption is read from the label each time, because panels retitle their items.
+  auto answers = [this, key](int i) {
+    const Stop& stop = order_[i];
+    if (stop.item == 0 || !Passable(stop)) return false;
+    return CaptionKey(Item(stop.item).label.Text()) == key;
+  };
+  const int count = static_cast<int>(order_.size());
+  const int at = Current();
+  // On from the highlight to the end, then round from the top to just before it, so pressing the
+  // same key again cycles through its items. The highlighted stop itself is left out: its hook
+  // does not run a second time. From nowhere (-1) the first walk covers every stop.
+  int to = FindStop(at + 1, 1, count, answers);
+  if (to < 0) to = FindStop(0, 1, at, answers);
+  if (to >= 0) MoveTo(order_[to]);
 }
 
 void MenuItems::PadButtonPress(PadButton button) {
